When a file arrives again under a title already used, but with different data, extraction overwrites the earlier extracted file without a word, and its data is lost. The earlier file should stay in the extracted data archive, beside the new one and under a numbered name, and the log should say where it is. Data identical to what is there should still leave a single file. If the earlier file cannot be kept, the new one should still be stored, with a log line giving the reason. If storing the new one fails, the earlier file should go back to its own name whenever that is possible.

Extract builds the final name from the file's title and the kind word, so a title IMG with the word jpg becomes IMG.jpg, and then moves the temporary file there with MoveFilePath(temp, target, true). The third argument permits replacing whatever stands at the target. Nothing looks at the target beforehand, and nothing is logged about it. Two deliveries with one title therefore end as one file, and the first delivery's data is gone.

The archive classes already have a rule for this case. SetKeepReplaced on CManagedArchive makes Archive rename an item that has other bytes to "<name>.~1~", or the next free number, while items of the same bytes stay one. Extract gets none of that, because it places its file itself with MoveFilePath and does not go through Archive. I want the same rule and the same naming here, so that an operator finds one convention in the archive folders.

Handing the temporary file to the archive's own Archive call would be the obvious alternative. That call also applies the sub-folder and the appended-time settings, which the present move does not consult, so extracted files could land under other names than today. SetFileAside from the file helpers is another candidate, but it names files "<path>.set-aside", which is a different convention, and it does not compare contents. A small local helper built on SameFileContents and RenameNoReplace changes only the case that loses data.

The helper, KeepEarlierFile, first does an lstat on the target. If nothing is there, or if the entry is not a regular file, there is nothing to keep, and the move proceeds exactly as it does now. This matters for a folder that happens to stand at the target name: renaming it aside would turn a failure of today into a surprising success. A symbolic link is also left to the move, as it is at present.

If the target is a regular file with the same bytes as the incoming one, the helper again does nothing and the move replaces it. That is the normal result when a held input is taken again after an interruption, because the same input should extract to the same data. Replacing rather than skipping also keeps the time stamp behaviour, since the temporary file already carries the file time when it is moved.

As an example, take /ext/IMG.jpg holding AAAA and a new delivery with the same title holding BBBB. Under the present lines /ext/IMG.jpg ends up with BBBB and AAAA no longer exists. Under the new lines AAAA is renamed to /ext/IMG.jpg.~1~, BBBB takes /ext/IMG.jpg, and the log names the numbered file.

Deliveries can also alternate, for instance when both inputs are held and run a second time. If AAAA arrives again, the file at the target, BBBB, differs from .~1~, so it goes to .~2~ and AAAA takes the plain name. If BBBB then comes again, the target's AAAA matches .~1~, so the helper reports that name and renames nothing. The folder stays at three files however often the pair repeats. The price is reading the numbered files during the search, which happens only when the contents at the target differ from the incoming ones.

RenameNoReplace falls back to a plain rename where the file system cannot tell whether the destination exists, for example on a network share. For that reason the helper checks each numbered name with lstat before using it and moves on when something is there. An EEXIST from the rename itself, meaning that the name was taken in between, also leads to the next number. Any other error ends the search with errno set.

I do not let a failure to keep the earlier file fail the extraction. A title close to the file system's name limit fits today, but with four more characters it may give ENAMETOOLONG, and refusing the new data there would break something that works. Extract then logs the reason and replaces the earlier file as it does at present. The loss is still possible in that corner, but it is no longer silent. I save errno before formatting the message, as later calls could overwrite it.

Renaming first opens a new failure case: the earlier file is already aside when the move fails, say because the disk is full during a copy across file systems. The target name would then be empty although a good file had been there. ReturnEarlierFile renames it back in that case. If the helper had only found an identical numbered copy, the target is still in place, so the EEXIST it gets counts as success. If the way back fails as well, the kept name is retained and logged, so the file can still be found.

The log line comes from Extract itself. Its signature is virtual and hands back only the extracted path, and I cannot widen it without touching every place that declares it. The wording says only that the earlier file is kept and where, which holds whether or not the new file was stored. A rename also leaves the modification time alone, and that time stands in for the creation time here, so a kept file should expire by its own data time when the archive is managed. If management is off, numbered files remain until someone removes them.

Tests should pin down four things: two deliveries with different data leave both files with the right contents under the right names; two identical deliveries leave one file; the alternating sequence above stops at three files; and a folder at the target name is still there, unrenamed, after the failed move. A test with an overlong numbered name would also be useful, checking that the new data is stored and that the reason is logged. Beyond the code, only sys/stat.h is needed for lstat, and the comment above Extract has to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "session/session_layer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,44 @@
 // In seconds. Together with kNever it makes the first check due at once, since the present time is
 // far more than 60 seconds past 86399.
 constexpr int64_t kManagementInterval = 60;
+
+// Sees to it that the file at target is not lost when incoming is moved onto it. A file with other
+// bytes is renamed to "<target>.~1~" (the next number free), the naming the archives use for
+// replaced items, and *kept gets that name. *kept stays empty when there is nothing to keep: no
+// file at target, something other than a regular file, or the same bytes as incoming. False, with
+// errno set, when the earlier file could not be renamed; it is then still at target.
+bool KeepEarlierFile(const std::string& target, const std::string& incoming, std::string* kept) {
+    kept->clear();
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (SameFileContents(target, incoming)) return true;
+    for (int number = 1;; ++number) {
+        const std::string name = target + ".~" + std::to_string(number) + "~";
+        // Looked at first, because RenameNoReplace may replace where the file system cannot tell
+        // that the name is taken.
+        if (::lstat(name.c_str(), &st) == 0) {
+            // Deliveries that alternate do not pile up: bytes already kept are not kept twice.
+            if (S_ISREG(st.st_mode) && SameFileContents(target, name)) {
+                *kept = name;
+                return true;
+            }
+            continue;
+        }
+        if (errno != ENOENT) return false;
+        if (RenameNoReplace(target, name)) {
+            *kept = name;
+            return true;
+        }
+        // Taken since it was looked at: the next number is tried.
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Undoes KeepEarlierFile after a failed move. EEXIST means that the earlier file never left target,
+// as its bytes had been kept before.
+bool ReturnEarlierFile(const std::string& kept, const std::string& target) {
+    return RenameNoReplace(kept, target) || errno == EEXIST;
+}
 
 // A job that is both first and last gets no word, as does one in the middle. The leading space
 // lets the log line read well in either case.
@@ -429,7 +468,9 @@
 
 // Writes the data field to a temporary file in the working folder and moves it into the archive
 // once it is complete, so that a half-written file does not show up under its final name. The
-// result code is left in the job for ProcessFile to count.
+// result code is left in the job for ProcessFile to count. An earlier file of the same name with
+// other bytes is kept beside the new one under a numbered name; one with the same bytes is
+// replaced.
 bool CSessionLayer::Extract(CSessionLayerJob& job, std::string* extractedPath) {
     if (extractedPath) extractedPath->clear();
     CAcquiredFile* file = job.m_pFile;
@@ -443,6 +484,7 @@
 
     bool ok = true;
     std::string temp, target;
+    std::string kept;  // where an earlier file of the same name went; empty: nowhere
     std::vector<uint8_t> data;
     uint64_t size = 0;
     if (file->ReadData(data, size, 1, false)) {
@@ -465,12 +507,25 @@
             // A title "IMG" with the word "jpg" becomes "IMG.jpg"; with an empty word it stays
             // "IMG".
             const std::string name = word.empty() ? title : title + "." + word;
-            ok = ResolveFolder(archive.path, name, &target, true) && MoveFilePath(temp, target, true);
+            ok = ResolveFolder(archive.path, name, &target, true);
+            if (ok) {
+                if (!KeepEarlierFile(target, temp, &kept)) {
+                    // The new data is not refused for it: the earlier file is replaced.
+                    const int error = errno;
+                    Log(StrFormat("!!! Cannot keep the earlier \"%s\": %s", target.c_str(), std::strerror(error)));
+                }
+                ok = MoveFilePath(temp, target, true);
+                // Without a new file the earlier one gets its name back.
+                if (!ok && !kept.empty() && ReturnEarlierFile(kept, target)) kept.clear();
+            }
         }
         // After a successful move the name is gone and this does nothing; after a failure it
         // removes the leftover.
         if (!temp.empty()) ::unlink(temp.c_str());
     }
+    // Said here, since the caller is given only the path of the new file.
+    if (!kept.empty())
+        Log(StrFormat("Earlier \"%s\" with other bytes kept as \"%s\"", target.c_str(), kept.c_str()));
     if (extractedPath) *extractedPath = target;
     job.m_nResult = ok ? CSessionLayerJob::kExtracted : CSessionLayerJob::kExtractionError;
     return ok;
